File names, decoder warnings and camera fields go into the title, the status bar and the image properties exactly as they come. A line break in a file name splits these one-line texts. Padding in camera fields repeats the maker's name, and a field of only spaces still gets a line.

Make these texts always fit on one line. In names and paths, show each control character or line break as a question mark and keep the spaces. In warnings and camera fields, turn runs of spaces, control characters and line breaks into one space, trim both ends, and leave out fields that end up blank.

The texts built here go to places that have room for one line: the window title, the status bar panes, and the values beside their labels in the properties. Some of the input is not under the program's control. Paths and names come from the file system, warnings come from decoders, and camera fields come from whatever a device wrote into the file. At present all of these are concatenated as they stand.

The simplest case is a name. A Linux file name may hold any byte except a slash and a zero byte, so a line feed is legal. With the name "beach", a line feed and "2.jpg", 438 bytes, kilobytes and no picture, `ViewerInfoText` returns " beach", the line feed, and "2.jpg, 0.428 KB". `TitleText` has the same problem when the full path option is on, because it puts `path` between the brackets unchanged.

Warnings are the second source. `PartlyReadStatus` adds "  Warning: " in front of whatever it receives. One caller in the frame cuts the warning at its first line break before passing it on, but the slide show passes its first warning whole. The shared end-of-file text in the engine ends in a line feed, so a warning with a trailing break is probably not rare. It makes more sense to settle this where the status text is built than to rely on each caller to remember it.

The camera facts show the most visible damage. `CameraLines` tests whether the model starts with the make by means of `rfind` at position 0, and it drops a value only when `empty()` is true. Both tests assume tidy strings. Fixed-width fields padded with spaces defeat both of them.

Take a make of "Acme" followed by two spaces, and a model of "Acme X100" followed by one space. The model does not start with the padded make, so the present lines produce "Acme", three spaces, and "Acme X100" with its trailing space. With the cleaned fields the make is "Acme" and the model is "Acme X100", so the prefix test succeeds and the value is "Acme X100". A lens field of four spaces gives a "Lens:" line with nothing readable beside it today, and no line afterwards.

The exposure line has the same weakness. With an exposure time of "1/125 s", an aperture of one space and an ISO of "200", the present join gives "1/125 s,  , ISO 200", which is exactly the doubled separator its comment promises to avoid. Once the aperture is cleaned to an empty string, the existing rule for empty parts applies and the result is "1/125 s, ISO 200".

I do not want a single cleaning rule for everything. Spaces in a file name carry meaning: "a b.jpg" and "a  b.jpg" are two different files, and collapsing the spaces would make them look alike. A name therefore keeps its spaces, and each control character becomes a visible question mark, so the user can tell that something unusual stands there. Warnings and camera fields are prose, where the amount of white space means nothing, so a run becomes one space and the ends are trimmed. Hence `OneLineName` and `OneLineProse`, which share one test for what counts as a control character.

That shared test, `ControlLength`, returns the number of bytes such a character takes, or 0 for an ordinary one. A length is needed because the strings are probably UTF-8, and some line breaks lie outside ASCII: U+0085 takes two bytes, while U+2028 and U+2029 take three. Treating every byte from 0x80 up as suspicious would destroy accented names, so the function matches only the C1 range behind 0xC2 and the two separators behind 0xE2 0x80. Each of these counts as one character, so a name with U+2028 in it gets one question mark and not three.

The edges of the strings need care. `ControlLength` looks up to two bytes ahead, and a name may end in the middle of a sequence, so its small lambda returns 0 past the end. A lone 0xC2 as the last byte then matches nothing and is copied as it is. In `OneLineProse` the space is written only when the next ordinary character arrives and some text precedes it. That trims both ends without a second pass, and a string made only of spaces and control characters comes out empty. A zero byte inside a camera field counts as a control character and so becomes part of a gap.

For the camera fields I considered cleaning each value at the point where it enters the table. That would be too late for the make and model comparison and for the test on `iso`, which has to decide about the "ISO " prefix before the table exists. Cleaning a copy of the whole `PhotoFacts` first is simpler, because every later test then sees tidy strings. `OneLineFacts` goes over the nine text members and leaves the numeric ones alone, and the position is still taken from the caller's `facts`.

The reader in the engine may already trim some of these fields, which I still have to check. Even if it does, `CameraLines` accepts any `PhotoFacts`, and its own rules about repeated makers and empty values should hold without depending on that. Running the cleaning on a tidy string returns the same string, so doing it twice costs only a small copy.

With the cleaning in place, I move the maker rule into `CameraName` and the joining into `ExposureText`. The rules themselves stay as they are: a model that starts with the make stands alone, a make without a model stands alone, and otherwise the two are joined by a space. `CameraLines` then reads as a table of labels and values. The labels and their order do not change, so the two dialogs that use the pairs get the same shape as before.

For ordinary input the results must be identical. A path without control characters passes through `OneLineName` byte for byte, and a warning with single spaces and no padding passes through `OneLineProse` in the same way. Only the displayed text changes. The functions return new strings and never touch the name the caller uses to open the file. One visible consequence is that a lens name with two spaces inside it now shows one, which I consider right for a properties pane.

Tests should pin down a name with a line feed in both `TitleText` and `ViewerInfoText`, a name with two consecutive spaces that stays intact, and an accented UTF-8 name that stays intact. A name with U+2028 should give one question mark. For `PartlyReadStatus` I want a trailing line feed that disappears and an inner one that becomes a space. For `CameraLines` the padded make, the blank lens and the blank aperture from above cover the three rules that fail today, and a tidy set of facts should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * sizes and lengths. File sizes are divided in single precision and may keep three decimals, while
  * free space and list totals are divided as integers, so they round down to whole units. Lengths
  * multiply pixels by fixed factors, and camera facts become labelled lines with empty values
- * dropped.
+ * dropped. Names, warnings and camera facts come from outside the program and may hold line breaks,
+ * control characters or padding, so they are put on one line before they enter a text.
  */
 #include "models/browser/StatusTexts.h"
 
@@ -14,6 +15,68 @@
 
 namespace vktext {
 namespace {
+
+// The number of bytes of the control character or line break at `at`, which must lie inside the
+// text; 0 when an ordinary character stands there. Besides the ASCII controls these are the UTF-8
+// forms of U+0080 to U+009F (two bytes) and of the separators U+2028 and U+2029 (three bytes).
+size_t ControlLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which completes none of the longer forms.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const uint8_t first = byteAt(at);
+    const uint8_t second = byteAt(at + 1);
+    const uint8_t third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A file name or path on one line: each control character shows as "?", while spaces stay as they
+// are, since "a b.jpg" and "a  b.jpg" are different files.
+std::string OneLineName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = ControlLength(name, at);
+        if (length == 0) {
+            text += name[at++];
+            continue;
+        }
+        text += '?';
+        at += length;
+    }
+    return text;
+}
+
+// A warning or camera value on one line: runs of spaces and control characters become one space,
+// and none is left at either end, so a value of nothing but padding comes out empty.
+std::string OneLineProse(const std::string& prose)
+{
+    std::string text;
+    text.reserve(prose.size());
+    bool gap = false;
+    for (size_t at = 0; at < prose.size();) {
+        const size_t length = prose[at] == ' ' ? 1 : ControlLength(prose, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a character follows it.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += prose[at++];
+    }
+    return text;
+}
 
 // Sizes rounded down to whole units never show decimals from 1 on.
 std::string WholeUnits(uint64_t bytes, int unit)
@@ -48,13 +111,46 @@
     }
 }
 
+// The facts with every text field on one line; the numbers stay as they are.
+PhotoFacts OneLineFacts(PhotoFacts facts)
+{
+    for (std::string PhotoFacts::*field :
+         {&PhotoFacts::dateTaken, &PhotoFacts::make, &PhotoFacts::model, &PhotoFacts::lens,
+          &PhotoFacts::exposureTime, &PhotoFacts::aperture, &PhotoFacts::iso,
+          &PhotoFacts::focalLength, &PhotoFacts::flash})
+        facts.*field = OneLineProse(facts.*field);
+    return facts;
+}
+
+// Makers often repeat their name in the model: "Acme" and "Acme X100" keep the model, "Acme" and
+// "X100" give "Acme X100", and an empty model gives the make alone.
+std::string CameraName(const std::string& make, const std::string& model)
+{
+    // rfind at 0 tests whether the model starts with the make.
+    if (make.empty() || model.rfind(make, 0) == 0)
+        return model;
+    return model.empty() ? make : make + " " + model;
+}
+
+// Time, aperture, ISO and focal length. Only the non-empty parts are joined with ", ", so a missing
+// aperture leaves no doubled separator.
+std::string ExposureText(const PhotoFacts& facts)
+{
+    const std::string iso = facts.iso.empty() ? "" : "ISO " + facts.iso;
+    std::string text;
+    for (const std::string* part : {&facts.exposureTime, &facts.aperture, &iso, &facts.focalLength})
+        if (!part->empty())
+            text += (text.empty() ? "" : ", ") + *part;
+    return text;
+}
+
 } // namespace
 
 std::string TitleText(bool fullPath, const std::string& path)
 {
     if (!fullPath)
         return kProgramTitle;
-    return std::string(kProgramTitle) + " - [" + path + "]";
+    return std::string(kProgramTitle) + " - [" + OneLineName(path) + "]";
 }
 
 std::string FileSizeText(uint64_t size, int unit)
@@ -118,10 +214,11 @@
 std::string ViewerInfoText(const std::string& name, int width, int height, int bitsPerPixel,
                            uint64_t fileSize, int fileSizeUnit, int imageSizeUnit)
 {
+    const std::string start = " " + OneLineName(name) + ", ";
     // No picture (still loading, or unreadable): name and file size only.
     if (width <= 0 || height <= 0)
-        return " " + name + ", " + FileSizeText(fileSize, fileSizeUnit);
-    return " " + name + ", " + ImageSizeText(width, height, imageSizeUnit) + " " +
+        return start + FileSizeText(fileSize, fileSizeUnit);
+    return start + ImageSizeText(width, height, imageSizeUnit) + " " +
            std::to_string(bitsPerPixel) + " bpp, " + FileSizeText(fileSize, fileSizeUnit);
 }
 
@@ -150,26 +247,14 @@
 
 std::string PartlyReadStatus(const std::string& warning)
 {
-    return "  Warning: " + warning;
+    // Decoder warnings may end in a line break or run over several lines.
+    return "  Warning: " + OneLineProse(warning);
 }
 
 std::vector<std::pair<std::string, std::string>> CameraLines(const PhotoFacts& facts)
 {
-    // Joins only the non-empty parts with ", ", so a missing aperture leaves no doubled separator.
-    const auto joined = [](std::initializer_list<const std::string*> parts) {
-        std::string text;
-        for (const std::string* part : parts)
-            if (!part->empty())
-                text += (text.empty() ? "" : ", ") + *part;
-        return text;
-    };
-    // Makers often repeat their name in the model ("Canon" "Canon EOS 5D").
-    std::string camera = facts.model;
-    // rfind at 0 tests whether the model starts with the make: "Canon" and "Canon EOS 5D" keep the
-    // model, "Nikon" and "D750" give "Nikon D750", an empty model gives the make alone.
-    if (!facts.make.empty() && camera.rfind(facts.make, 0) != 0)
-        camera = camera.empty() ? facts.make : facts.make + " " + camera;
-    const std::string iso = facts.iso.empty() ? "" : "ISO " + facts.iso;
+    // Cleaned before any test, so padding neither hides a repeated make nor fills an empty value.
+    const PhotoFacts shown = OneLineFacts(facts);
     std::string position = facts.PositionText();
     // Altitude is appended, in whole metres, only to a position that has text.
     if (!position.empty() && facts.hasAltitude) {
@@ -178,11 +263,11 @@
         position += metres;
     }
     const std::pair<const char*, std::string> lines[] = {
-        {"Taken:", facts.dateTaken},
-        {"Camera:", camera},
-        {"Lens:", facts.lens},
-        {"Exposure:", joined({&facts.exposureTime, &facts.aperture, &iso, &facts.focalLength})},
-        {"Flash:", facts.flash},
+        {"Taken:", shown.dateTaken},
+        {"Camera:", CameraName(shown.make, shown.model)},
+        {"Lens:", shown.lens},
+        {"Exposure:", ExposureText(shown)},
+        {"Flash:", shown.flash},
         {"GPS:", position},
     };
     std::vector<std::pair<std::string, std::string>> out;
